The margin check behind the print tests can pass without having looked. When a PDF's pages are not rasterised, it finds no marks, and the print-dialog and table-browser tests never look at the page count. It also measures against an assumed paper size without comparing that size with the PDF's own pages. Nothing shows that the check would notice a mark in the margin. We want unrasterised pages and pages on another paper to count as findings, and tests that try the check on small PDFs with known contents. Findings should be reported in one form.

Every margin test relies on ausserhalb. It reads the words of a PDF through pdfprobe::read, compares their boxes with the page less its margins, and then asks pdfprobe::marksOutside for dark pixels beyond that box. An empty list counts as success. That makes it important that the list is empty only after every page has been looked at, and today the function does not guarantee this.

The first gap is the rasterising. marksOutside sets its page count to 0 and returns an empty vector when pdftoppm fails. ausserhalb passes that count out through the pages pointer and draws no conclusion from it. The test that goes through all prints compares seiten with seitenMindestens, so it notices a count of 0. The print-dialog test and the table-browser test declare seiten and logos only because the signature demands them, and neither reads them afterwards.

Take a table-browser PDF of two pages whose rasterising fails. Under the present lines the words are still checked, seiten is 0, fehler is empty and the margin expectation passes, although no rule or frame has been examined. Under the new lines the count is compared with l.pageCount(), and the list holds "0 of 2 pages rasterised", so the expectation fails and says why.

The second gap is the paper. The inner rectangle is built from the papier argument, while l.pages already holds the size of each page in the file. Nothing compares the two. If a print meant for A4 comes out on Letter and its contents happen to fit both boxes, the result is an empty list. With the comparison in place, a Letter page measured against QSizeF(2100, 2970) gives "page 1: paper 2159 x 2794".

I compare the sizes with both turned upright, so a landscape page of the right paper is accepted. The print-dialog test already treats the paper this way, with std::min and std::max over width and height, because the table browser lays it on its side. Being stricter about orientation would be a new demand on the program, and I have no basis in these lines for making it. The tolerance is the 3 tenths of a millimetre that test already uses, now under the name kPapierToleranz and used in both places. It is enough for a size given in whole points.

For the prints themselves I expect the paper finding to stay silent. The print-dialog test already asserts the chosen paper for the first page of its three prints. The other two tests measure against a fixed size, and a full page on a different paper would probably have crossed one of those edges already. A later page that differed from the first would now be caught in the print-dialog test too, since the size of the first page is what it passes in.

Both checks belong inside ausserhalb rather than in the tests. Adding an EXPECT_GE on seiten to the two tests that lack it would also close the first gap, but the next test that calls the function could forget it again. Once the function itself treats an unread page as a finding, no caller has to remember anything. The two output pointers then serve little purpose, so the function returns a small struct, Befund, with the findings, the number of rasterised pages and the number of pictures. Callers that need only the findings take only those.

The report of the findings is spelled out separately in each test: some print a count and the first twelve lines, others join everything. I put this into ohneFunde, which returns a testing::AssertionResult. The margin expectations keep their wording. The long-text expectations gain the count and are capped at twelve lines, which changes only what a failure prints and never whether the expectation passes.

The third gap is that nothing tries the check itself. A wrong comparison, or a tolerance ten times too large, would leave every margin expectation passing. A print of the program cannot prove the opposite, because the prints are supposed to be clean. So I draw small PDFs with QPdfWriter, set to 254 dpi and zero margins. One painter unit is then a tenth of a millimetre from the paper's top left, which is the unit the probe reports in.

The clean case is a two-page A4 file with a frame drawn exactly along 15 mm margins, a word and a picture. The frame matters because half of its pen lies beyond the margin, and kToleranz exists to allow exactly that. With a pen of 2 units the stroke reaches from 149 to 151 on the left. That is inside the 145 allowed for words and also inside the wider allowance for pixels. The case expects no findings, two pages and at least one picture.

For marks, a filled square of 60 units is placed in each of the four margins in turn, on the second page only. At x = 2000 it lies to the right of the inner edge at 1950, well beyond the tolerance. It holds no text, so only the rasterised comparison can find it, and the test expects exactly one finding, which names page 2. Using all four sides guards against a mistake in one comparison being hidden by the other three. For words, "Randnotiz" starts at x = 30 on page 2, and the test expects one finding that names the page and the word. The pixels of that word are reported as well, so this case filters the list instead of counting all of it.

The paper case uses two empty Letter pages and expects the paper finding twice, which pins that every page is compared and not just the first. The last case passes the path of a file that does not exist. It expects the single finding that begins with "unreadable: " and a page count of 0. That behaviour exists today, and the rewritten return should keep it.

One branch stays without a case of its own: the mismatch between rasterised and listed pages. Provoking it would need pdftotext to accept a file that pdftoppm refuses, and a damaged file built for that would depend on the installed version of the tools. The comparison is a single inequality, and the clean case at least shows that it is silent when both tools agree on two pages.

The new cases do not need the main window or the candidate tables, so their fixture derives directly from testing::Test and owns only a temporary folder. They do draw text, which requires a running GUI application, and the neighbouring tests open dialogs and so need one as well. The only new headers are QPainter and QPdfWriter, both from the Qt library the file already uses.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -324,15 +326,45 @@
     w->click();
 }
 
-// Everything on the pages of `pdf` outside the page less `rand` on every side; empty when
-// nothing is. `pages` and `logos` report what was read.
-QStringList ausserhalb(const QString& pdf, const QSizeF& papier, double rand, int* pages,
-                       int* logos)
-{
-    QStringList fehler;
+// Tenths of a millimetre a page may differ from its paper: a PDF gives the size in points.
+constexpr double kPapierToleranz = 3;
+
+// The size of a paper stood upright.
+QSizeF hochkant(const QSizeF& s)
+{
+    return s.width() > s.height() ? s.transposed() : s;
+}
+
+// What the margin check read of a PDF and what it found.
+struct Befund {
+    QStringList fehler; // one text per finding; empty when every page is as it should be
+    int seiten = 0;     // pages rasterised
+    int logos = 0;      // pictures on the pages, the page-head logo among them
+};
+
+// Everything on the pages of `pdf` outside the page of the size `papier` less `rand` on every
+// side. A page on another paper (upright or on its side) and pages that were not rasterised are
+// findings as well: what was not looked at does not pass.
+Befund ausserhalb(const QString& pdf, const QSizeF& papier, double rand)
+{
+    Befund b;
+    QStringList& fehler = b.fehler;
     const pdfprobe::Layout l = pdfprobe::read(pdf);
-    if (!l.ok)
-        return {QStringLiteral("unreadable: ") + l.error};
+    if (!l.ok) {
+        fehler << (QStringLiteral("unreadable: ") + l.error);
+        return b;
+    }
+    const QSizeF soll = hochkant(papier);
+    for (int i = 0; i < l.pageCount(); ++i) {
+        const QSizeF& seite = l.pages[static_cast<size_t>(i)];
+        const QSizeF ist = hochkant(seite);
+        if (std::abs(ist.width() - soll.width()) > kPapierToleranz ||
+            std::abs(ist.height() - soll.height()) > kPapierToleranz)
+            fehler << QStringLiteral("page %1: paper %2 x %3")
+                          .arg(i + 1)
+                          .arg(qRound(seite.width()))
+                          .arg(qRound(seite.height()));
+    }
     const QRectF innen(rand, rand, papier.width() - 2 * rand, papier.height() - 2 * rand);
     for (const pdfprobe::Box& w : l.words)
         if (w.xMin < innen.left() - kToleranz || w.yMin < innen.top() - kToleranz ||
@@ -346,7 +378,7 @@
                           .arg(qRound(w.yMax));
     // A pixel of 72 dpi more: a mark that only touches the margin is no mark beyond it.
     for (const pdfprobe::MarksOutside& m :
-         pdfprobe::marksOutside(pdf, innen, kToleranz + 254.0 / 72.0, pages))
+         pdfprobe::marksOutside(pdf, innen, kToleranz + 254.0 / 72.0, &b.seiten))
         fehler << QStringLiteral("page %1: %2 marks from %3,%4 to %5,%6")
                       .arg(m.page)
                       .arg(m.pixels)
@@ -354,11 +386,125 @@
                       .arg(qRound(m.extent.top()))
                       .arg(qRound(m.extent.right()))
                       .arg(qRound(m.extent.bottom()));
-    *logos = int(pdfprobe::imagePages(pdf).size());
-    return fehler;
-}
+    if (b.seiten != l.pageCount())
+        fehler << QStringLiteral("%1 of %2 pages rasterised").arg(b.seiten).arg(l.pageCount());
+    b.logos = int(pdfprobe::imagePages(pdf).size());
+    return b;
+}
+
+// The verdict on the findings of a check: their number and the first twelve when there are any.
+testing::AssertionResult ohneFunde(const QStringList& fehler)
+{
+    if (fehler.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fehler.size() << " findings:\n"
+                                       << fehler.mid(0, 12).join('\n').toStdString();
+}
+
+// Paints one page, in tenths of a millimetre from the paper's top left.
+using Zeichner = std::function<void(QPainter&)>;
+
+void wort(QPainter& p, double x, double y, const QString& text)
+{
+    QFont schrift = p.font();
+    schrift.setPixelSize(40);
+    p.setFont(schrift);
+    p.drawText(QPointF(x, y), text);
+}
+
+// A page of A4 that keeps inside 15 mm: a frame along the margins, a word and a picture.
+void innenSeite(QPainter& p)
+{
+    p.setPen(QPen(Qt::black, 2));
+    p.drawRect(QRectF(150, 150, 1800, 2670));
+    wort(p, 300, 600, QStringLiteral("Innen"));
+    QImage bild(40, 40, QImage::Format_RGB32);
+    bild.fill(Qt::black);
+    p.drawImage(QRectF(300, 700, 200, 200), bild);
+}
+
+// A PDF file with one page of `papier` for each of `seiten`.
+void musterPdf(const QString& pdf, QPageSize::PageSizeId papier,
+               const std::vector<Zeichner>& seiten)
+{
+    QPdfWriter writer(pdf);
+    writer.setResolution(254);
+    writer.setPageSize(QPageSize(papier));
+    ASSERT_TRUE(writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    QPainter p(&writer);
+    ASSERT_TRUE(p.isActive());
+    for (size_t i = 0; i < seiten.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(writer.newPage());
+        }
+        seiten[i](p);
+    }
+    ASSERT_TRUE(p.end());
+}
+
+// The margin check itself, tried on PDF files drawn for it: measured as A4 with 15 mm.
+class MarginCheck : public ::testing::Test
+{
+  protected:
+    testsupport::TempDir root;
+
+    Befund pruefe(QPageSize::PageSizeId papier, const std::vector<Zeichner>& seiten)
+    {
+        const QString pdf = root.file(QStringLiteral("muster.pdf"));
+        musterPdf(pdf, papier, seiten);
+        return ausserhalb(pdf, QSizeF(2100, 2970), 150);
+    }
+};
 
 } // namespace
+
+TEST_F(MarginCheck, PassesPagesThatKeepInside)
+{
+    const Befund b = pruefe(QPageSize::A4, {innenSeite, innenSeite});
+    EXPECT_TRUE(ohneFunde(b.fehler));
+    EXPECT_EQ(b.seiten, 2);
+    EXPECT_GT(b.logos, 0);
+}
+
+TEST_F(MarginCheck, FindsAWordBeyondTheMargin)
+{
+    const Zeichner notiz = [](QPainter& p) { wort(p, 30, 1000, QStringLiteral("Randnotiz")); };
+    const Befund b = pruefe(QPageSize::A4, {innenSeite, notiz});
+    EXPECT_EQ(b.fehler.filter(QStringLiteral("page 2: \"Randnotiz\"")).size(), 1)
+        << b.fehler.join('\n').toStdString();
+    EXPECT_TRUE(ohneFunde(b.fehler.filter(QStringLiteral("page 1:"))));
+}
+
+// A mark without words in each of the four margins.
+TEST_F(MarginCheck, FindsAMarkBeyondEachMargin)
+{
+    const QRectF marken[] = {QRectF(40, 1000, 60, 60), QRectF(2000, 1000, 60, 60),
+                             QRectF(1000, 40, 60, 60), QRectF(1000, 2890, 60, 60)};
+    for (const QRectF& m : marken) {
+        SCOPED_TRACE(testing::Message() << "mark at " << m.x() << "," << m.y());
+        const Zeichner marke = [m](QPainter& p) { p.fillRect(m, Qt::black); };
+        const Befund b = pruefe(QPageSize::A4, {innenSeite, marke});
+        ASSERT_EQ(b.fehler.size(), 1) << b.fehler.join('\n').toStdString();
+        EXPECT_TRUE(b.fehler.first().startsWith(QStringLiteral("page 2: ")));
+        EXPECT_TRUE(b.fehler.first().contains(QStringLiteral(" marks from ")));
+    }
+}
+
+TEST_F(MarginCheck, FindsEveryPageOnAnotherPaper)
+{
+    const Zeichner leer = [](QPainter&) {};
+    const Befund b = pruefe(QPageSize::Letter, {leer, leer});
+    EXPECT_EQ(b.fehler.filter(QStringLiteral("paper 2159 x 2794")).size(), 2)
+        << b.fehler.join('\n').toStdString();
+}
+
+TEST_F(MarginCheck, ReportsAFileItCannotRead)
+{
+    const Befund b = ausserhalb(root.file(QStringLiteral("fehlt.pdf")), QSizeF(2100, 2970), 150);
+    ASSERT_EQ(b.fehler.size(), 1);
+    EXPECT_TRUE(b.fehler.first().startsWith(QStringLiteral("unreadable: ")));
+    EXPECT_EQ(b.seiten, 0);
+}
 
 TEST_F(EveryPrint, EveryPageKeepsInsideTheMarginsOfTheSetUp)
 {
@@ -443,13 +589,11 @@
                                          : druckeIn(e, d.name, d.befehl, d.bedienen);
             ASSERT_FALSE(pdf.isEmpty())
                 << log().toStdString() << " dialogs: " << ui->dialogs.size();
-            int seiten = 0, logos = 0;
-            const QStringList fehler = ausserhalb(pdf, e.groesse, 10.0 * e.rand, &seiten, &logos);
-            EXPECT_GE(seiten, d.seitenMindestens);
-            EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " findings:\n"
-                                          << fehler.mid(0, 12).join('\n').toStdString();
+            const Befund b = ausserhalb(pdf, e.groesse, 10.0 * e.rand);
+            EXPECT_GE(b.seiten, d.seitenMindestens);
+            EXPECT_TRUE(ohneFunde(b.fehler));
             if (d.logo) {
-                EXPECT_GT(logos, 0) << "no page-head logo";
+                EXPECT_GT(b.logos, 0) << "no page-head logo";
             }
             ui->boxes.clear();
         }
@@ -563,12 +707,11 @@
             ASSERT_GE(l.pageCount(), 1);
             const QSizeF papier = l.pages.front();
             // The chosen paper, as it lies: the table browser lays it on its side.
-            EXPECT_NEAR(std::min(papier.width(), papier.height()), e.groesse.width(), 3);
-            EXPECT_NEAR(std::max(papier.width(), papier.height()), e.groesse.height(), 3);
-            int seiten = 0, logos = 0;
-            const QStringList fehler = ausserhalb(pdf, papier, rand, &seiten, &logos);
-            EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " findings:\n"
-                                          << fehler.mid(0, 12).join('\n').toStdString();
+            EXPECT_NEAR(std::min(papier.width(), papier.height()), e.groesse.width(),
+                        kPapierToleranz);
+            EXPECT_NEAR(std::max(papier.width(), papier.height()), e.groesse.height(),
+                        kPapierToleranz);
+            EXPECT_TRUE(ohneFunde(ausserhalb(pdf, papier, rand).fehler));
             const QPointF tinte = ersteTinte(pdf);
             if (liste.isNull())
                 liste = tinte;
@@ -679,8 +822,7 @@
             SCOPED_TRACE(d.name);
             const QString pdf = druckeIn(e, d.name, d.befehl, d.bedienen);
             ASSERT_FALSE(pdf.isEmpty()) << log().toStdString();
-            const QStringList fehler = pdfprobe::longTextFaults(pdf, d.texte);
-            EXPECT_TRUE(fehler.isEmpty()) << fehler.join('\n').toStdString();
+            EXPECT_TRUE(ohneFunde(pdfprobe::longTextFaults(pdf, d.texte)));
             ui->boxes.clear();
         }
     }
@@ -720,9 +862,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ASSERT_FALSE(w) << "the capture window stays open";
             ASSERT_TRUE(QFileInfo::exists(pdf)) << log().toStdString();
-            const QStringList fehler =
-                pdfprobe::longTextFaults(pdf, {kLangerName, kLangerPruefer, fachrichtung});
-            EXPECT_TRUE(fehler.isEmpty()) << fehler.join('\n').toStdString();
+            EXPECT_TRUE(ohneFunde(
+                pdfprobe::longTextFaults(pdf, {kLangerName, kLangerPruefer, fachrichtung})));
             ui->boxes.clear();
         }
     }
@@ -744,10 +885,7 @@
                                                : QStringLiteral("tabellenbrowser.pdf"));
         ui->dialogHandlers.push_back(printtest::answer({"toFile", pdf}));
         ASSERT_TRUE(w.FILEPRINT()) << log().toStdString();
-        int seiten = 0, logos = 0;
-        const QStringList fehler = ausserhalb(pdf, QSizeF(2970, 2100), 100, &seiten, &logos);
-        EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " findings:\n"
-                                      << fehler.mid(0, 12).join('\n').toStdString();
+        EXPECT_TRUE(ohneFunde(ausserhalb(pdf, QSizeF(2970, 2100), 100).fehler));
         const pdfprobe::Layout l = pdfprobe::read(pdf);
         ASSERT_TRUE(l.ok) << l.error.toStdString();
         QSet<QString> woerter;
@@ -756,8 +894,7 @@
         for (int f = 0; f < w.browser().fieldCount(); ++f)
             EXPECT_TRUE(woerter.contains(w.browser().fieldName(f)))
                 << w.browser().fieldName(f).toStdString();
-        const QStringList lang = pdfprobe::longTextFaults(pdf, {kLangerName});
-        EXPECT_TRUE(lang.isEmpty()) << lang.join('\n').toStdString();
+        EXPECT_TRUE(ohneFunde(pdfprobe::longTextFaults(pdf, {kLangerName})));
     }
     w.close();
 }
